The record coding tests cover vectors, colours, materials and matrices, but not the points and rectangles that the same coding functions write to keyed archives. A swapped coordinate or a renamed key there would pass these tests and could make saved archives unreadable. Please check that both come back exactly, are stored under their documented keys, and read as zero when absent.

The opening comment says what this test file sends through storage: vector, colour, reflectivity and matrix records. The header foundation/RecordCoding.h declares two more pairs, encodePoint with decodePoint and encodeRect with decodeRect, and documents their layout. A point is stored as K.x and K.y, and a rectangle as K.x, K.y, K.width and K.height, all doubles and in archives only. None of the tests here calls these functions, so their stored layout is not protected by this file. Other tests may use them indirectly, which still has to be checked, but the key names belong with the record coding tests.

I want a separate archive test for the two Qt types. The dictionary and defaults tests do not apply, since the header declares no dictionary or defaults functions for points and rectangles. The existing archiveRoundTrip helper already takes a writer and a reader, so the new case only needs two closures. I keep its values local, because no other test needs them, and the closures can capture them by reference since both run before archiveRoundTrip returns. The opening comment must also mention points and rectangles, otherwise its list of what is tested becomes incomplete.

The comparison needs care. The == operators of QPointF and QRectF are approximate, so EXPECT_EQ on whole objects could accept a small loss. I therefore compare x(), y(), width() and height() as doubles, which also makes a failure print the two numbers. For the point I take (0.1, 1e-13). If the decoder returned 0 for y, the approximate comparison would treat the point as equal, while comparing y() directly fails. The 0.1 also catches a detour through a 32-bit float.

For the rectangle I take x = -3.5, y = 0.1, width = 640.25 and height = 1.0 / 3.0. All four values differ, so exchanging any two of them shows up. The right edge lies at 636.75. Suppose encodeRect stored that edge under F.width: today no test in this file notices, whereas the new test reads 636.75 where it expects 640.25 and fails. Reading the single keys matters even when the round trip succeeds, because an encoder and decoder that both use the same wrong suffix still agree with each other. I read both keys of the point and all four keys of the rectangle.

Absent keys are the last case, and the header says they read as 0. For the point, isNull() is enough, since it tests both coordinates. For the rectangle it is not, because QRectF::isNull() looks only at the width and the height. A decoder that returned a stray origin with an empty size would pass that check, so I test topLeft().isNull() as well. Production code needs no change, because the expectations follow the documented convention.

@@ -1,6 +1,7 @@
 /*
  * Sends vector, colour, reflectivity and matrix records through keyed archives, variant maps and
- * user defaults, and compares what comes back with the constants below. A coder is handed to an
+ * user defaults, and compares what comes back with the constants below. Points and rectangles are
+ * stored in archives only, so one archive test with its own values covers them. A coder is handed to an
  * object's encode and decode methods, so the archive checks run as closures inside a RecordHolder,
  * which archiveRoundTrip writes and then decodes again. The dictionary and defaults tests share
  * one set of setters, applied to a QVariantMap or to a TQUserDefaults. A material comes back from
@@ -125,6 +126,44 @@
             EXPECT_THAT(decodeColorRec(coder, QStringLiteral("Absent")), ColorEq(ColorRec()));
             EXPECT_THAT(decodeReflectivityRec(coder, QStringLiteral("Absent")), MaterialEq(ReflectivityRec()));
             EXPECT_THAT(decodeMatrixRec(coder, QStringLiteral("Absent")), MatrixNear(MatrixRec(), 0.0));
+        });
+}
+
+// The coordinates are compared one by one, since the == of QPointF and QRectF is approximate and
+// would hide a small loss.
+TEST(RecordCoding, ArchiveRoundTripOfPointsAndRectangles)
+{
+    // 1e-13 is so small that an approximate comparison takes it for zero.
+    const QPointF point(0.1, 1e-13);
+    // The right edge lies at 636.75, so an edge stored in place of the width is noticed.
+    const QRectF rect(-3.5, 0.1, 640.25, 1.0 / 3.0);
+    archiveRoundTrip(
+        [&](TQKeyedArchiver &coder) {
+            encodePoint(coder, QStringLiteral("P"), point);
+            encodeRect(coder, QStringLiteral("F"), rect);
+        },
+        [&](TQKeyedUnarchiver &coder) {
+            const QPointF decodedPoint = decodePoint(coder, QStringLiteral("P"));
+            EXPECT_EQ(decodedPoint.x(), point.x());
+            EXPECT_EQ(decodedPoint.y(), point.y());
+            const QRectF decodedRect = decodeRect(coder, QStringLiteral("F"));
+            EXPECT_EQ(decodedRect.x(), rect.x());
+            EXPECT_EQ(decodedRect.y(), rect.y());
+            EXPECT_EQ(decodedRect.width(), rect.width());
+            EXPECT_EQ(decodedRect.height(), rect.height());
+
+            // The names in the archive: origin and size, not two corners.
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("P.x")), 0.1);
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("P.y")), 1e-13);
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("F.x")), -3.5);
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("F.y")), 0.1);
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("F.width")), 640.25);
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("F.height")), 1.0 / 3.0);
+
+            // QRectF::isNull looks at the size only, so the origin is checked on its own.
+            EXPECT_TRUE(decodePoint(coder, QStringLiteral("Absent")).isNull());
+            EXPECT_TRUE(decodeRect(coder, QStringLiteral("Absent")).isNull());
+            EXPECT_TRUE(decodeRect(coder, QStringLiteral("Absent")).topLeft().isNull());
         });
 }
 
